The finder tests state that unstamped lines below a stamped one come bottom-up, but the check finds a single line, so a wrong order would pass. Pin down the order of several unstamped matches, both below a stamp and in memos without any stamp.

The comment above `found("の")` says that unstamped lines below a stamped one share its age and come bottom-up. The expectation under it holds one row, "手書きの行" of the memo 買い物. A list of one row has no order, so the check would pass just as well if such lines came top-down. `MemoFinder` documents more than that: lines of the same age come from the last memo of the file first, and from the bottom of a memo up. Users see this order in every list of hits that holds several lines of the same age, so it deserves a check of its own.

The obstacle is that `memos()` always parses `kMemoFile`, and `found` always searches those memos. Adding lines to `kMemoFile` would be possible, but other cases share that text and their expected hits would probably shift. I prefer to let both helpers take the file text as a parameter that defaults to `kMemoFile`. The existing calls then keep their meaning, and a test can bring a small file made for its own purpose.

The new file has three memos, and the query りんご matches only unstamped lines. First holds りんご一 and りんご二 without any stamp. Second starts with a line stamped 2026/12/05 08:00:00, followed by りんご三 and りんご四. Third holds only りんご五, again without a stamp. The expected order is 四, 三, 五, 二, 一. Second comes first because its lines take the age of the stamp above them, and Third precedes First because it is later in the file.

Third deliberately follows the stamped memo. If a stamp carried over into the next memo, 五 would share the age of Second's lines and move to the front. A top-down order would swap 三 with 四 and 一 with 二. The stamped line itself does not contain the query, so the test says nothing about its place among the lines below it.

@@ -22,13 +22,13 @@
                          "[2026/12/04 07:15:00] abc Straße\r\n"
                          "かきくけこ\r\n";
 
-QList<memo::MemoRecord> memos() {
-    return memo::ParseMemoFileText(QString::fromUtf8(kMemoFile));
+QList<memo::MemoRecord> memos(const char* file = kMemoFile) {
+    return memo::ParseMemoFileText(QString::fromUtf8(file));
 }
 
 // "title<TAB>line" of every hit, in order.
-QStringList found(const char* query) {
-    memo::MemoFinder finder(memos());
+QStringList found(const char* query, const char* file = kMemoFile) {
+    memo::MemoFinder finder(memos(file));
     QStringList lines;
     for (const memo::FindHit& hit : finder.find(QString::fromUtf8(query)))
         lines << finder.title(hit.memo) + QLatin1Char('\t') + finder.lineText(hit).toString();
@@ -107,6 +107,22 @@
     EXPECT_EQ(found("の"), (QStringList{row("買い物", "手書きの行")}));
 }
 
+// Lines of the same age come bottom-up, the last memo first; a stamp counts in its own memo only.
+TEST(MemoFinder, SameAgeComesBottomUp) {
+    const char file[] = "Title:First\r\nLast-Modified:2026-12-05\r\nCursorPos:0\r\n\r\n"
+                        "りんご一\r\nりんご二\r\n"
+                        ".\r\n"
+                        "Title:Second\r\nLast-Modified:2026-12-05\r\nCursorPos:0\r\n\r\n"
+                        "[2026/12/05 08:00:00] 買うもの\r\nりんご三\r\nりんご四\r\n"
+                        ".\r\n"
+                        "Title:Third\r\nLast-Modified:2026-12-05\r\nCursorPos:0\r\n\r\n"
+                        "りんご五\r\n";
+    EXPECT_EQ(found("りんご", file),
+              (QStringList{row("Second", "りんご四"), row("Second", "りんご三"),
+                           row("Third", "りんご五"), row("First", "りんご二"),
+                           row("First", "りんご一")}));
+}
+
 // Highlights cover the typed text in the line as it stands, whatever its width.
 TEST(MemoFinder, HighlightsMapBackToTheLine) {
     memo::MemoFinder finder(memos());
